The fingerprint tests check that vectors are built, read back by the next launch and extended by a refresh. They do not check that the store remembers a face that gives no vector, nor that existing rows survive a refresh. They also do not cover a font that goes away. Please cover these cases: the remembered face after a build, after a relaunch and after a refresh; untouched rows when another face arrives; and the row dropped when a font file disappears, during a session or between launches. Otherwise stale rows or needless retries could slip in unnoticed.

The existing checks look at faces that do get a vector. After the first launch, the in-memory map has 2 entries and equals what `loadFingerprints` returns. After the second launch, the table equals the map kept in `first`. After a refresh, `ShapeWithoutGR-Regular` is expected in memory. Nothing in these checks asks what the store holds about the face of `shapes-without-g-n-r.ttf`, which gets no vector, and no font file is ever taken away.

Both gaps concern behaviour the program promises. The store keeps such faces as misses, by PostScript name, with the path, size and time of the file they were tried on, so that a build skips them while that file is unchanged. The save of the records is also meant to delete the fingerprint of a face that leaves. If the first promise broke, each launch would draw hopeless faces again, which is expensive in a library with thousands of fonts without Latin letters. If the second broke, the table would keep rows for fonts that no longer exist.

For the miss I add one helper to the fixture, because the same statement has to hold at several moments. It reads `loadFingerprintMisses` through the state's own store rather than with raw SQL. The table of vectors is already read directly, but I would have to guess the name and columns of the table that holds the misses, and the store's read function is the documented way in.

The helper does not pin the PostScript name of that face. The name can probably be guessed from its sibling `ShapeWithoutGR-Regular`, but the test does not need it. Requiring exactly one miss, and requiring that its file is `shapes-without-g-n-r.ttf`, identifies the face just as well. The helper also checks that the name under which the miss is stored has no row among the vectors, since a face should be in one table or the other.

The file identity needs some care. I compare the file name, not the full path, because a temporary folder reached through a symbolic link could be spelled in two ways. Size and time are compared with `FontIndexStore::FileIdentity::of` for the file on disk, because the program uses that formula for the times of its records. Comparing with a time computed by the test through another Qt call could differ in rounding and fail for no good reason.

Take the first launch as an example. Under the present lines, a store that saved the two vectors and forgot the miss would pass: the vector count is 2 and the loaded map equals the one in memory. With the helper, `misses.size()` would be 0 where 1 is expected, and the test would fail there. The same call at the end of the second launch catches a start that wipes the misses while leaving the vector rows alone.

This check has a limit. It shows that the miss and its file identity survive, which is what skipping the face depends on. It does not show that the face is not drawn again, because a retry that gives nothing would write the same miss. Counting the drawings would need a compute function handed to the index, and the state builder offers no override for that. It belongs in a test of the index itself, so I leave it out here.

For the refresh that brings a new face, I take the table before the file is copied. Once the new row has appeared, I remove `ShapeWithoutGR-Regular` from the later table and compare the rest with the earlier one. If `GlyphoraFixture-Regular` had, say, rowid 1 before and 3 after, the present lines would accept it, because they only look for the new name. The comparison would fail, since each value holds the rowid and the blob length. This separates extending the table from rewriting it.

For a font that goes away I add two cases, because the program can learn of it in two ways. During a session, `refreshRegisteredFonts` brings the records in step. Between launches, `load` has to notice that the stored records no longer match what the system offers. The two probably share the save of the records but reach it differently, so a fault in one would not necessarily show in the other. Both cases use a small helper that deletes the file and reinitializes FontConfig, as the arrival test does after its copy.

Waiting for the row to go raises a subtle point. The obvious condition would be that the table no longer contains `ShapeFull-Regular`. However, a read that fails gives an empty map, and an empty map also satisfies that condition. I therefore work out the expected table beforehand, by taking that one name out of the stored rows, and wait until the whole table equals it. Starting from two rows, the expected map holds only `GlyphoraFixture-Regular` with its old rowid and length. An empty map does not match, and neither does a table where the survivor was written anew under another rowid.

Taking the name out of the expected map is itself asserted to remove 1 entry. Without that, a first build that never stored `ShapeFull-Regular` would make the expected table equal to the starting one, and the wait would succeed without testing anything. The arrival test asserts the same count for its own new name.

I do not check the in-memory map right after the font leaves. As I know the program, the index deliberately keeps the vectors of departed faces for the session, and only the store drops them. What matters to a user is the following start, so the session case ends with a second state on the same store and expects `GlyphoraFixture-Regular` as the only key. In the case between launches I check the store alone, because the index may well read the old row before the records are saved.

The remaining work is small. `QFileInfo` needs its include, and the comment at the top of the file should say that misses and departed faces are covered too. The existing checks stay as they are, and the new ones rely on the behaviour the store and the index document. The new waits use `kEventuallyMs`, so a slow machine gets the same allowance in the new cases as in the arrival test.

@@ -1,6 +1,8 @@
 /*
  * Checks that loading the library builds fingerprint vectors for faces that lack them, writes them
  * to the SQLite store, and that a later launch or a font refresh reuses or extends those rows.
+ * Also checks that the store remembers the face that gives no vector, and that it drops the row of a
+ * face whose file is gone.
  * Each test sets up a sandbox with one plain font and two shape fonts, builds an AppState on a
  * fake scheduler, waits for loading and then for the background index build. It then reads the
  * fingerprints table directly and compares it with the in-memory vectors.
@@ -23,6 +25,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTest>
 
@@ -70,6 +73,32 @@
         // Done means progress is exactly 1.0 and no build is running; returns false after
         // kEventuallyMs.
         return QTest::qWaitFor([&] { return index.progress() == 1.0 && !index.isBuilding(); }, kEventuallyMs);
+    }
+
+    // Deletes a font file of the sandbox and lets FontConfig notice that it is gone.
+    bool removeFont(const QString& name) const
+    {
+        if (!QFile::remove(fonts + QLatin1Char('/') + name))
+            return false;
+        FontConfig::reinitialize();
+        return true;
+    }
+
+    // Checks that the store remembers one face without a vector, the one that lacks too many glyphs,
+    // together with its file as it is on disk.
+    void expectOnlyMiss(const AppState& state) const
+    {
+        const QString name = QStringLiteral("shapes-without-g-n-r.ttf");
+        const FontIndexStore::FingerprintMisses misses = state.store()->loadFingerprintMisses();
+        ASSERT_EQ(misses.size(), 1);
+        const FontIndexStore::FileIdentity tried = misses.cbegin().value();
+        EXPECT_EQ(QFileInfo(tried.path).fileName(), name);
+        const auto onDisk = FontIndexStore::FileIdentity::of(fonts + QLatin1Char('/') + name);
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(tried.size, onDisk->size);
+        EXPECT_EQ(tried.mtime, onDisk->mtime);
+        // A face has either a vector or a miss.
+        EXPECT_FALSE(rows().contains(misses.cbegin().key()));
     }
 
     // Every stored row: name → (rowid, blob length).
@@ -115,6 +144,7 @@
         EXPECT_EQ(state->fingerprints().vectors().size(), 2);
         // The in-memory vectors equal what the store loads back.
         EXPECT_EQ(state->store()->loadFingerprints(), state->fingerprints().vectors());
+        fixture.expectOnlyMiss(*state);
     }
 
     // A second AppState on the same sandbox and store acts as the next launch.
@@ -125,6 +155,7 @@
     // Identical rowids and lengths show that the second launch kept the existing rows rather than
     // inserting new ones.
     EXPECT_EQ(fixture.rows(), first);
+    fixture.expectOnlyMiss(*state);
 }
 
 TEST(LibraryStateFingerprints, aFaceArrivingWithARefreshGetsItsVector)
@@ -134,6 +165,7 @@
     QCoro::waitFor(state->library().load());
     ASSERT_TRUE(FingerprintFixture::built(*state));
 
+    const auto before = fixture.rows();
     ASSERT_TRUE(QFile::copy(shapeFixture(QStringLiteral("shapes-without-g-r.ttf")),
         fixture.fonts + QStringLiteral("/shapes-without-g-r.ttf")));
     // Reinitializing FontConfig lets the newly copied file be found before the refresh.
@@ -143,4 +175,53 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fixture.rows().contains(QStringLiteral("ShapeWithoutGR-Regular")); }, kEventuallyMs));
     EXPECT_TRUE(state->fingerprints().vectors().contains(QStringLiteral("ShapeWithoutGR-Regular")));
-}
+    // The faces that were there keep their rows, rowids included.
+    auto after = fixture.rows();
+    ASSERT_EQ(after.remove(QStringLiteral("ShapeWithoutGR-Regular")), 1);
+    EXPECT_EQ(after, before);
+    fixture.expectOnlyMiss(*state);
+}
+
+TEST(LibraryStateFingerprints, aFaceLeavingWithARefreshLosesItsRow)
+{
+    FingerprintFixture fixture;
+    {
+        auto state = fixture.make();
+        QCoro::waitFor(state->library().load());
+        ASSERT_TRUE(FingerprintFixture::built(*state));
+        auto remaining = fixture.rows();
+        ASSERT_EQ(remaining.remove(QStringLiteral("ShapeFull-Regular")), 1);
+
+        ASSERT_TRUE(fixture.removeFont(QStringLiteral("shapes-full.ttf")));
+        QCoro::waitFor(state->library().refreshRegisteredFonts());
+        // Waits for the whole expected table, not just for the missing name: a read that fails gives
+        // an empty map, which lacks that name too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.rows() == remaining; }, kEventuallyMs));
+        fixture.expectOnlyMiss(*state);
+    }
+
+    // The next launch finds nothing of the face that left.
+    auto state = fixture.make();
+    QCoro::waitFor(state->library().load());
+    ASSERT_TRUE(FingerprintFixture::built(*state));
+    EXPECT_EQ(state->fingerprints().vectors().keys(), (QStringList { QStringLiteral("GlyphoraFixture-Regular") }));
+}
+
+TEST(LibraryStateFingerprints, aFaceGoneBetweenLaunchesLosesItsRow)
+{
+    FingerprintFixture fixture;
+    QMap<QString, std::pair<qint64, qint64>> remaining;
+    {
+        auto state = fixture.make();
+        QCoro::waitFor(state->library().load());
+        ASSERT_TRUE(FingerprintFixture::built(*state));
+        remaining = fixture.rows();
+        ASSERT_EQ(remaining.remove(QStringLiteral("ShapeFull-Regular")), 1);
+    }
+
+    ASSERT_TRUE(fixture.removeFont(QStringLiteral("shapes-full.ttf")));
+    auto state = fixture.make();
+    QCoro::waitFor(state->library().load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.rows() == remaining; }, kEventuallyMs));
+    fixture.expectOnlyMiss(*state);
+}
